The text details of a device (model, system version, processor) are stored almost as the system gives them. Runs of blanks, line breaks and invisible characters survive and use up the character limits, a cut can end in a space, and a blank answer counts as a known detail. The macOS sources also depend on their runner having trimmed the output, or the memory size is lost.

We want these details as tidy single-line text within today's limits, and left empty when nothing readable remains. On macOS, each one-line tool answer should be read from its first non-blank line.

`DeviceDetails::detect` asks a `DeviceSources` object for the model, the system version and the processor, and passes each answer through the local lambda `cut`. That lambda does two things: it replaces invalid UTF-8 and it keeps the first 80, 32 or 40 characters. What those characters are makes no difference to it, so a tab, a line break or a zero-width space counts as much as a letter.

The cost shows with processor names, because such strings are often padded with blanks and their limit is the tightest after that of the system version. Take `Example CPU     9000  @ 2.40GHz eight-core`, with five blanks after `CPU` and two after `9000`. It has 42 characters, so today's result is `Example CPU     9000  @ 2.40GHz eight-co`, which keeps the padding and loses the end of the last word. With each run reduced to one space, the text is `Example CPU 9000 @ 2.40GHz eight-core`. That is 37 characters, so it fits whole.

The second weakness is that `detect` assigns whatever `cut` returns as soon as the source has answered. An answer of `"\t \n"` therefore becomes a model that holds three white space characters. Such a detail looks known although it says nothing, and it probably travels to the service like a real one. An empty optional already stands for an unknown detail, so a text with nothing readable in it should end up there too.

I replace the lambda with a function, `clean_text`, which returns an optional string. It still repairs invalid UTF-8 first, so the limit goes on counting characters of valid text. It then walks the text character by character with `char_at`, turns each run of white space into one space, skips invisible characters and stops at the limit. If nothing has been written by the end, it returns none, and `detect` can assign that directly.

The simpler alternative is to keep the cut and trim its result. That would remove a trailing space, but the cut would still count padding that is about to go, and the processor example would stay truncated. Cleaning has to come before counting, and doing both in one pass avoids building a second intermediate string of full length.

The space between two words needs some care. I don't write it when I meet the white space, but remember it in `gap` and write it together with the next visible character. Leading white space sets no gap because the output is still empty, and trailing white space leaves a gap that is never written. At the limit, the space and the character after it must both fit. With a limit of 40, 39 letters followed by a space and another word give 39 letters plus a trailing space today, and just the 39 letters afterwards.

For the characters to drop, I use a small table of ranges: the control characters, the soft hyphen, the zero-width characters, the direction marks and controls, the word joiner with its neighbours, and the byte-order mark. Tab, line feed and U+0085 are both controls and white space, so the white space test comes first and they separate words instead of gluing them together. U+FFFD stays out of the table, because it shows that the source gave broken bytes. Dropping the zero-width joiners could alter the shaping of a name in some scripts, which I accept for short hardware and version texts.

The macOS sources have a related problem one step earlier. `memory_bytes` hands the runner's text straight to `parse_i64`, and its own comment admits that a trailing newline would make the parse fail. The `ToolRunner` contract does promise trimmed output, but the runner is passed in from outside, and a source shouldn't lose the memory size over a line ending. With a runner that returns `17179869184\n`, the present code gives none, while the new code gives 17179869184.

For this I add `first_line`, which returns the first non-blank line without white space at its ends. `tool_line` applies it to a tool's answer, and `sysctl_value` does the same for the three `sysctl` questions, which differ only in the name they ask for. The programs and arguments stay exactly as they are, since a test runner may well match on them. A caller can notice that `model`, `os_version` and `cpu` now give one line where a multi-line answer used to come through whole, and none for a blank answer.

`platform_uuid` must not take that route. It needs all of the `ioreg` output, because the UUID stands on one line among many, so it keeps calling `run_` directly. I put a comment there so that nobody later makes it look like its neighbours and breaks the hardware id.

`ioreg_platform_uuid` already contains a loop that splits off a line, moves on and trims. I move that step into `take_line` and let both readers use it, so that the rule for where a line ends exists once. The separate removal of `\r` disappears, because U+000D is among the characters that `trim_white_space` strips. A line such as `"IOPlatformUUID"   =   "ab-cd"` followed by `\r\n` still gives `ab-cd`, and the quotes are stripped by the same lines as before.

Cleaning belongs in `detect` rather than in the individual sources. Every source passes through `detect`, so the Linux one benefits without being touched. The system information code also reads the Linux source directly, and it goes on getting the raw text it gets today. The limits stay at 80, 32 and 40, but they get names, because they now stand apart from the function that applies them.

Ordinary values come out unchanged: a model without runs of blanks or invisible characters that is within its limit passes through `clean_text` as it is, and a long text without white space is still cut after the same number of characters. The memory size in gibibytes and the hashing of the UUID keep their lines in `detect`. For a machine whose model or version text does contain padding, the service will probably receive a tidier value than before, which is the aim.

Tests should pin down the padded processor name, a text whose limit falls on a space, a blank answer that leaves the detail empty, and a word with U+200B inside that comes out joined. One case with a tab between two words should give a single space, which guards the order of the two character tests. For the macOS sources, a fake runner should return the memory size with a newline after it and with a blank line before it, and the existing `ioreg` cases should keep passing as they are.

@@ -1,14 +1,18 @@
 /*
  * Gathers the details of this computer and does the work with the device key.
- * DeviceDetails::detect reads each detail through a DeviceSources object, shortens the texts and
- * keeps the platform UUID only as a hash; device_block then puts details and public key into JSON.
- * A detail that can't be read is left empty, while a bad stored key or a failing random source
+ * DeviceDetails::detect reads each detail through a DeviceSources object, turns the texts into
+ * short, clean single lines and keeps the platform UUID only as a hash; device_block then puts
+ * details and public key into JSON.
+ * A detail that can't be read, or whose text has nothing visible in it, is left empty, while a bad
+ * stored key or a failing random source
  * comes back as a crypto error. For a signature, signing_key derives the key pair from the stored
  * seed, and sign applies it to a text built by refresh_message or sign_in_message.
  */
 #include "app/core/auth/device.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include "app/core/auth/ascii.hpp"
@@ -24,6 +28,10 @@
 
 namespace {
 
+using tovelo_common::text::append_utf8;
+using tovelo_common::text::char_at;
+using tovelo_common::text::is_white_space;
+using tovelo_common::text::lossy_utf8;
 using tovelo_common::text::trim_white_space;
 
 // Trims first, so output of nothing but white space counts as no output.
@@ -34,6 +42,94 @@
 }
 
 constexpr std::size_t OUTPUT_CAP = 512 * 1024;
+
+// The most characters kept of each text detail.
+constexpr std::size_t MODEL_LIMIT = 80;
+constexpr std::size_t OS_VERSION_LIMIT = 32;
+constexpr std::size_t CPU_LIMIT = 40;
+
+// Takes the next line off the front of `rest` and gives it without white space at both ends. "\r"
+// is white space too, so a "\r\n" ending needs no step of its own.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  // A last line without a newline empties the rest, which ends the callers' loops.
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  return trim_white_space(line);
+}
+
+// The first line that isn't blank, trimmed; none when every line is blank.
+std::optional<std::string> first_line(std::string_view output) {
+  while (!output.empty()) {
+    if (auto line = nonempty(take_line(output))) return line;
+  }
+  return std::nullopt;
+}
+
+// The answer of a tool that prints a single line.
+std::optional<std::string> tool_line(const ToolRunner& run, const std::string& program,
+                                     const std::vector<std::string>& args) {
+  auto out = run(program, args);
+  if (!out) return std::nullopt;
+  return first_line(*out);
+}
+
+std::optional<std::string> sysctl_value(const ToolRunner& run, const std::string& name) {
+  return tool_line(run, "/usr/sbin/sysctl", {"-n", name});
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, yet count towards a limit and make texts that look alike differ.
+// Some controls are white space as well, so callers test for white space first.
+constexpr CharRange INVISIBLE[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(INVISIBLE, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The text of a detail: every run of white space becomes one space, invisible characters are
+// dropped and at most `limit` characters are kept. There is no space at either end, and a text
+// with nothing visible in it gives none.
+std::optional<std::string> clean_text(std::string_view raw, std::size_t limit) {
+  // Invalid UTF-8 is replaced first, so the limit is applied to valid text.
+  const std::string valid = lossy_utf8(raw);
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const auto c = char_at(valid, pos);
+    pos += c.len;
+    if (is_white_space(c.cp)) {
+      // White space before the first visible character leaves no gap.
+      gap = !out.empty();
+      continue;
+    }
+    if (is_invisible(c.cp)) continue;
+    // The space is written only together with the character after it, so both have to fit and the
+    // text never ends in a space.
+    const std::size_t needed = gap ? 2 : 1;
+    if (count + needed > limit) break;
+    if (gap) out.push_back(' ');
+    append_utf8(out, c.cp);
+    count += needed;
+    gap = false;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -83,16 +179,11 @@
 std::optional<std::string> ioreg_platform_uuid(std::string_view output) {
   constexpr std::string_view KEY = "\"IOPlatformUUID\"";
   while (!output.empty()) {
-    const std::size_t nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    // Moving on before the line is examined lets every continue below go to the next line. A last
-    // line without a newline empties the rest and ends the loop.
-    output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_white_space(line);
+    // take_line moves `output` on before the line is examined, so every continue below goes to the
+    // next line.
+    const std::string_view line = take_line(output);
     if (!line.starts_with(KEY)) continue;
-    std::string_view rest = line.substr(KEY.size());
-    rest = trim_white_space(rest);
+    const std::string_view rest = trim_white_space(line.substr(KEY.size()));
     if (!rest.starts_with('=')) continue;
     std::string_view value = trim_white_space(rest.substr(1));
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
@@ -131,13 +222,11 @@
 
 DeviceDetails DeviceDetails::detect(DeviceSources& sources) {
   DeviceDetails d;
-  auto cut = [](const std::string& v, std::size_t n) {
-    // Invalid UTF-8 is replaced before the cut, so the limit is applied to valid text.
-    return std::string(tovelo_common::text::first_chars(tovelo_common::text::lossy_utf8(v), n));
-  };
-  if (auto v = sources.model()) d.model = cut(*v, 80);
-  if (auto v = sources.os_version()) d.os_version = cut(*v, 32);
-  if (auto v = sources.cpu()) d.cpu = cut(*v, 40);
+  // Each text may still be none when the source answered, as clean_text gives none for a text with
+  // nothing visible in it.
+  if (auto v = sources.model()) d.model = clean_text(*v, MODEL_LIMIT);
+  if (auto v = sources.os_version()) d.os_version = clean_text(*v, OS_VERSION_LIMIT);
+  if (auto v = sources.cpu()) d.cpu = clean_text(*v, CPU_LIMIT);
   // Whole gibibytes, rounded down: 17179869184 bytes give 16, one byte less gives 15.
   if (auto v = sources.memory_bytes()) d.memory_gb = *v / 1'073'741'824ULL;
   // May still be none when the source answered, as hardware_id_from refuses unusable texts.
@@ -147,22 +236,23 @@
 
 MacToolSources::MacToolSources(ToolRunner run) : run_(std::move(run)) {}
 
-std::optional<std::string> MacToolSources::model() { return run_("/usr/sbin/sysctl", {"-n", "hw.model"}); }
-std::optional<std::string> MacToolSources::os_version() { return run_("/usr/bin/sw_vers", {"-productVersion"}); }
-std::optional<std::string> MacToolSources::cpu() {
-  return run_("/usr/sbin/sysctl", {"-n", "machdep.cpu.brand_string"});
-}
+std::optional<std::string> MacToolSources::model() { return sysctl_value(run_, "hw.model"); }
+std::optional<std::string> MacToolSources::os_version() {
+  return tool_line(run_, "/usr/bin/sw_vers", {"-productVersion"});
+}
+std::optional<std::string> MacToolSources::cpu() { return sysctl_value(run_, "machdep.cpu.brand_string"); }
 std::optional<std::uint64_t> MacToolSources::memory_bytes() {
-  auto text = run_("/usr/sbin/sysctl", {"-n", "hw.memsize"});
+  auto text = sysctl_value(run_, "hw.memsize");
   if (!text) return std::nullopt;
-  // Relies on the runner having trimmed the output, since a trailing newline would make the parse
-  // fail.
+  // The line comes trimmed from sysctl_value, whatever the runner left around it, so parse_i64
+  // meets no white space at its ends.
   auto n = parse_i64(*text);
   // A negative size is no size at all.
   if (!n || *n < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*n);
 }
 std::optional<std::string> MacToolSources::platform_uuid() {
+  // Needs the whole output and not just its first line, as the UUID stands on one line among many.
   auto out = run_("/usr/sbin/ioreg", {"-rd1", "-c", "IOPlatformExpertDevice"});
   if (!out) return std::nullopt;
   return ioreg_platform_uuid(*out);
